When the held-jog X tests cannot get their own X server, they are always skipped with "no Xvfb or xdotool", even if both programs are installed and it was Xvfb that failed to start or named no display. The skip message should state the actual cause, so whoever reads the test log knows what to fix.

`XServerEnvironment::SetUp` gives up at four points: a program is missing, `pipe` fails, `posix_spawnp` fails, or the read from the `-displayfd` pipe returns nothing. Each of them is a bare `return` that leaves `display_` empty. `Ready()` therefore only answers yes or no, and the fixture turns every no into the same text, "no Xvfb or xdotool". For three of the four causes that text is wrong, and for the first it does not say which program is missing. These tests cover a jog that must stop when its release is lost, so a skip with a misleading reason can easily stay unnoticed on a build machine.

I want to record the reason where it is known, in the environment, and let the skip print it. A small private `NotReady` helper stores the text, so each early exit stays a single `return` statement, and a static accessor beside `Ready()` hands the text to the fixture. Printing to stderr inside `SetUp` would be simpler, but it would separate the cause from the skipped tests it explains. Turning the later failures into test failures would change the outcome on machines where the tests are skipped today, and that is a different decision. The tests still skip in exactly the same situations.

Take a machine that has Xvfb but lacks xdotool. Today the skip reads "no Xvfb or xdotool"; with the change it reads "no X server for the test: xdotool is not on the PATH". If both programs are present but Xvfb exits before writing a display number, `got` is 0. Today's message is the same as before and sends the reader to check an installation that is fine, while the new one ends in "Xvfb started but named no display".

If both programs are missing, only Xvfb is named, because it is checked first; xdotool shows up on the next run. The fixed prefix keeps the message meaningful on its own. I do not plan a separate test for the texts, since provoking these failures would need a broken environment. Running once with xdotool off the PATH is enough to check the wiring.

@@ -30,22 +30,24 @@
 class XServerEnvironment : public testing::Environment {
 public:
     void SetUp() override {
-        if (!Have("Xvfb") || !Have("xdotool"))
-            return;
+        if (!Have("Xvfb"))
+            return NotReady("Xvfb is not on the PATH");
+        if (!Have("xdotool"))
+            return NotReady("xdotool is not on the PATH");
         int fds[2];
         if (pipe(fds) != 0)
-            return;
+            return NotReady("no pipe for Xvfb's display number");
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               "1280x1024x24", "-nolisten",  "tcp",      nullptr};
         if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            return;
+            return NotReady("Xvfb could not be started");
         close(fds[1]);
         char number[16] = {};
         const ssize_t got = read(fds[0], number, sizeof number - 1);
         close(fds[0]);
         if (got <= 0)
-            return;
+            return NotReady("Xvfb started but named no display");
         display_ = ":" + std::string(number, static_cast<std::size_t>(got));
         while (!display_.empty() && (display_.back() == '\n'))
             display_.pop_back();
@@ -61,14 +63,18 @@
         }
     }
     static bool Ready() { return !display_.empty(); }
+    // What kept the X server from coming up, for the skip message; empty when Ready.
+    static const std::string& WhyNotReady() { return whyNotReady_; }
 
 private:
     static bool Have(const char* program) {
         return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0;
     }
+    static void NotReady(const char* why) { whyNotReady_ = why; }
 
     pid_t pid_ = 0;
     static inline std::string display_;
+    static inline std::string whyNotReady_;
     int argc_ = 1;
     char name_[16] = "morvik_x_tests";
     char* argv_[2] = {name_, nullptr};
@@ -87,7 +93,7 @@
 protected:
     void SetUp() override {
         if (!XServerEnvironment::Ready())
-            GTEST_SKIP() << "no Xvfb or xdotool";
+            GTEST_SKIP() << "no X server for the test: " << XServerEnvironment::WhyNotReady();
         StationOnCard::SetUp();
         const std::string mill = work.File("mill.mch");
         std::filesystem::copy_file(std::string(MORVIK_TEST_DATA_DIR) + "/machine/golden/mill.mch",
